The read-ahead's second thread does not always end as it should. If memory runs out while it reads, fills or sorts batches, the exception leaves the thread and takes the whole process down, although the reload could read on by itself, as it does after a failed read. Lack of memory when starting the thread should likewise fall back to the reload alone. And when the reload gives up early, it can wait through a long stretch of deleted records before the thread notices. Both endings should be orderly, with no key lost or loaded twice, and ordinary loads should give the same batches and counts.

The contract of ReadAhead is that where the read-ahead cannot go on, it stops and names the place from which the reload reads on by itself. The present run() keeps that for a record the file does not give, for a refused key description and for a record length of 0, because each of those returns through stop_at. It does not keep it for memory. The function allocates a chunk of kChunk bytes and a work area of kWorkAreaSize bytes at the start, a fresh area after every batch, and whatever Batch::sort and Batch::arrange need for their copies. None of this stands inside a try, so a std::bad_alloc leaves the thread function and std::terminate ends the process.

The constructor has a smaller version of the same gap. It turns std::system_error into a kStop at setup.first, but starting a std::thread also allocates the thread's state, and that can fail with std::bad_alloc, which the handler does not catch. Only the start of the thread stands in that try block, so I catch std::exception there. Whatever keeps the thread from starting has the same meaning for the reload: it reads everything alone.

The second weakness is about being abandoned. The loop in run() learns that the reload has gone only when a packet is refused by hand_over. A packet is made only when a batch is full, the file ends or something fails. Deleted records are passed over without storing a key, so over a long run of them no batch fills, and the thread goes on reading a file that nobody wants while the destructor waits for it.

The obvious answer to the memory problem is a try around the body with a handler that sends kStop at open_at. That would be wrong, and the order inside send_batch shows why. It hands the batch over, then allocates the area for the next one, and only after it returns does start set open_at to p. If that allocation fails, the batch is already with the reload while open_at still names its first record.

Take a unique four-byte key, records of 100 bytes, first = 100, and suppose a capacity of 9999 with a key in every record. The first batch covers positions 100 to 999900, and the key at 1000000 makes start(true) run. If the resize after the hand-over throws, the present code ends the process. A simple handler would send resume_at = 100, and the reload would meet 9999 keys it has already inserted. With the new order, resume_at becomes 1000000 before the area is asked for, so the stop names exactly the first key that was not handed over.

So I make resume_at a variable that is right at every point where something can throw. It starts at setup_.first, and start moves it to p straight after the hand-over and before any allocation. If sorting or arranging fails, the batch has not left yet and resume_at still names its first key. This also makes the choice between open_at and s.first unnecessary: open_at already starts at s.first and changes only when a batch starts, so both branches give the same value today.

The end of the file needs the same care. After the last batch is taken, queueing the kEnd packet can itself need memory. If that fails with resume_at still at the last batch's first key, the whole batch would be loaded twice. I therefore set resume_at to the logical end once the last batch is taken. Records start below the logical end, so a reload that resumes there should find nothing more to read; its loop condition in reload.cpp still has to be checked for that. The last batch also no longer causes an area to be allocated that nothing would ever fill.

The packet has to outlive the failure as well. Serial values are collected in it, and records with a null key can come before the first key of the first batch. Their serials exist only in the packet being filled, and a resume at the first key would not read those records again. For that reason the packet and resume_at belong to run(), while the chunk, the batch and the step live in the function that does the reading, read_batches.

That split has a practical advantage over one large try block. When std::bad_alloc leaves read_batches, unwinding has already freed the chunk and the batch's helper copies by the time the handler runs. The handler then releases the packet's area too and queues a small packet, so the stop has a good chance of finding room. If even that small allocation fails, the process still ends as it does now. Closing that case would take storage reserved in the class itself, and the class declaration is not part of this work.

I put read_batches in an unnamed namespace as a template that takes two callables, because hand_over and stopping_ are private to ReadAhead. Lambdas made inside run() can reach them without any new declaration, and the reading code knows nothing of the mutex. The alternative, a private member function, would mean changing the class for the sake of an internal detail.

For the counts, I drop the separate counters and keep them in the packet. chunk_reads starts at 0 in each fresh packet, which is what resetting reads just before each hand-over does today, and records is carried from one packet to the next because it is a running total. This matters for failures: the present send sets reads to 0 before hand_over runs, so a failed hand-over would lose the count. With the count in the packet, the stop still reports it, provided that a failed queue insertion leaves the packet unmoved, which the common standard libraries do because they allocate before they construct the element.

For the early stop, I ask stopped() before each read of the file. That costs one lock of the mutex per read call, which is nothing beside the read itself, and it also covers the retry after EINTR. Asking for every record would lock far too often for no real gain. When the answer is yes, record_at returns null, the loop goes through the ordinary stop, and hand_over refuses the packet because the read-ahead is stopped. No new kind of outcome is needed.

With a file of many chunks that holds nothing but deleted records, destroying a ReadAhead right after its construction today means waiting until every chunk has been read. Under the new code the thread finishes the records it already holds, asks stopped() before the next read and ends. The wait is then bounded by about one chunk of work, or by one batch when keys are being stored and sorted.

Tests should pin down the ordinary packets first: the same batches, the same records and chunk_reads, and a kEnd at the end. For memory, a test binary with a replaceable operator new that fails on the second thread can make the area after the first batch fail, and should then see one kBatch followed by a kStop whose resume_at is the first record of the second batch. A failure while sorting should give the first record of the unsent batch instead. A null-key record with a large serial before the first key should still show its serial in the stop. The early stop is best tested with a large file of deleted records and a bound on the reads made, since a time limit would be fragile.

@@ -1,8 +1,9 @@
 #include "rebuild/readahead.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <span>
-#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -20,8 +21,9 @@
 ReadAhead::ReadAhead(const ReadAheadSetup& setup) : setup_(setup) {
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    // No second thread to be had: the reload reads everything by itself.
+  } catch (const std::exception&) {
+    // No second thread to be had, or no memory to start one: the reload reads everything by
+    // itself.
     ReadAheadPacket stop;
     stop.kind = ReadAheadPacket::kStop;
     stop.resume_at = setup.first;
@@ -56,22 +58,29 @@
   return true;
 }
 
-void ReadAhead::run() {
-  const ReadAheadSetup& s = setup_;
+namespace {
+
+// Reads the data file, fills and sorts the batches and passes every packet to hand_over, which
+// returns false once the read-ahead is stopped; stopped() is asked before each read of the
+// file. Throws std::bad_alloc when memory runs out: packet then holds the counts and the serial
+// value not handed over yet, and no key of a batch not handed over lies before resume_at.
+template <class HandOver, class Stopped>
+void read_batches(const ReadAheadSetup& s, ReadAheadPacket& packet, uint32_t& resume_at,
+                  HandOver&& hand_over, Stopped&& stopped) {
   const uint16_t capacity = batch_capacity(s.key_length);
   std::vector<uint8_t> chunk(kChunk);
   int64_t chunk_start = 0;
   size_t held = 0;
-  uint64_t reads = 0;
   // The record at p from the chunk, reading the next chunk when it is not held; null when the
-  // file gives fewer bytes than the record has.
+  // file gives fewer bytes than the record has, or when the read-ahead is stopped.
   auto record_at = [&](uint32_t p) -> const uint8_t* {
     const int64_t at = p;
     if (at < chunk_start || at + s.record_length > chunk_start + static_cast<int64_t>(held)) {
       chunk_start = at;
       held = 0;
       while (held < chunk.size()) {
-        ++reads;
+        if (stopped()) return nullptr;
+        ++packet.chunk_reads;
         const long r = read_some_at(s.fd, at + static_cast<int64_t>(held), chunk.data() + held,
                                     chunk.size() - held);
         if (r < 0 && errno == EINTR) continue;
@@ -83,58 +92,82 @@
     return chunk.data() + (at - chunk_start);
   };
 
-  ReadAheadPacket packet;
   packet.area.resize(kWorkAreaSize);
   Batch batch(packet.area.data(), s.key_length, s.key_type);
   ReloadStep step(s.desc, s.dupflag, s.record_length, s.serial_field,
                   static_cast<uint16_t>(s.key_length), capacity);
-  uint32_t open_at = s.first;  // the record of the first key of the batch not handed over
-  uint64_t records = 0;
-  // Hands the packet over as `kind` and starts the next one; false once stopped.
+  // Hands the packet over as `kind` and starts the next one, which has no area yet and goes on
+  // counting the records; false once stopped.
   auto send = [&](ReadAheadPacket::Kind kind) {
     packet.kind = kind;
+    const uint64_t records = packet.records;
+    if (!hand_over(std::move(packet))) return false;
+    packet = ReadAheadPacket{};
     packet.records = records;
-    packet.chunk_reads = reads;
-    reads = 0;
-    const bool taken = hand_over(std::move(packet));
-    packet = ReadAheadPacket{};
-    return taken;
+    return true;
   };
-  // Sorts places 0..last of the batch and hands it over; a new batch follows.
+  // Sorts places 0..last of the batch and hands it over.
   auto send_batch = [&](uint16_t last) {
     batch.sort(0, last);
     batch.arrange(last);
     packet.last = last;
-    if (!send(ReadAheadPacket::kBatch)) return false;
-    packet.area.resize(kWorkAreaSize);
-    batch = Batch(packet.area.data(), s.key_length, s.key_type);
-    return true;
+    return send(ReadAheadPacket::kBatch);
   };
-  auto stop_at = [&](uint32_t resume_at) {
+  auto stop = [&] {
     packet.resume_at = resume_at;
     send(ReadAheadPacket::kStop);
   };
 
-  if (s.record_length == 0) return stop_at(s.first);
+  if (s.record_length == 0) return stop();
   for (uint32_t p = s.first; int64_t{p} < int64_t{s.logical_end}; p += s.record_length) {
     const uint8_t* record = record_at(p);
-    if (record == nullptr) return stop_at(step.open() ? open_at : s.first);
-    ++records;
+    if (record == nullptr) return stop();
+    ++packet.records;
     const auto serial = [&packet](uint32_t value) {
       if (!packet.serial_seen || value > packet.serial) packet.serial = value;
       packet.serial_seen = true;
     };
     const auto start = [&](bool full) {
       if (full && !send_batch(static_cast<uint16_t>(capacity - 1))) return false;
-      open_at = p;
+      // Before the new area is asked for: the batch before is gone even when there is none.
+      resume_at = p;
+      if (full) {
+        packet.area.resize(kWorkAreaSize);
+        batch = Batch(packet.area.data(), s.key_length, s.key_type);
+      }
       return true;
     };
     const ReloadStep::Outcome outcome =
         step.take(batch, std::span<const uint8_t>(record, s.record_length), s.record_length, p,
                   true, serial, start);
-    if (outcome == ReloadStep::kRefused) return stop_at(step.open() ? open_at : s.first);
+    if (outcome == ReloadStep::kRefused) return stop();
     if (outcome == ReloadStep::kStopped) return;
   }
-  if (step.open() && !send_batch(step.last())) return;
+  if (step.open()) {
+    if (!send_batch(step.last())) return;
+    resume_at = static_cast<uint32_t>(s.logical_end);  // every key has been handed over
+  }
   send(ReadAheadPacket::kEnd);
 }
+
+}  // namespace
+
+void ReadAhead::run() {
+  ReadAheadPacket packet;
+  uint32_t resume_at = setup_.first;
+  const auto give = [this](ReadAheadPacket&& filled) { return hand_over(std::move(filled)); };
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  try {
+    read_batches(setup_, packet, resume_at, give, stopped);
+  } catch (const std::bad_alloc&) {
+    // No memory to go on with: the chunk is given back by now and the batch's area goes here,
+    // which leaves room for the stop; the reload reads on by itself.
+    packet.kind = ReadAheadPacket::kStop;
+    packet.area = std::vector<uint8_t>();
+    packet.resume_at = resume_at;
+    hand_over(std::move(packet));
+  }
+}
